The round-trip benchmark's closing summary gives each host's resident memory only as it stands after the actions, so a spike during a first visit or a search goes unseen. Also give the most memory each host held since it started, beside the present figure.

The summary prints one memory figure per opened window, taken from `ResidentKilobytes`, which scans `/proc/<pid>/status` for the line starting with `VmRSS:`. That is the value at the moment of reading, after the benchmarks have finished. If the host builds a large answer and then returns the memory to the system, the figure looks the same as if the spike had never happened. Someone judging whether a change makes the host heavier needs the high-water mark as well.

The kernel already keeps that mark in the same file, as `VmHWM:`. I therefore let the scan take the field name and keep `ResidentKilobytes` as a thin wrapper with its present signature and result, so any other use of it is unaffected. A second wrapper reads the peak. Sampling `VmRSS:` during the run would miss short spikes and could disturb the timings. `getrusage` for children covers only processes already waited for, and it gives one maximum over all of them, not a figure per installation.

Suppose a host's status holds `VmHWM: 91200 kB` and `VmRSS: 64300 kB`. The present line for the sample window ends in `(sample): 64300 KiB`, and nothing tells of the 91200. The new line ends in `(sample): 64300 KiB, 91200 KiB at its peak`. The beginning of the line stays as it is, with the peak appended, but a script that expects the line to end after the first `KiB` would notice the difference.

The two values come from separate reads of a process that is probably still running. I read the resident value first and the peak second, in separate statements, because the evaluation order of `printf` arguments is unspecified and a peak read first could come out below the resident value. If the host has exited, neither field is found and both figures are -1, which matches how the resident figure behaves today. A check should confirm that a live host gives two positive numbers. The comment at the top of the file lists what the benchmark measures, so it should mention the peak too.

@@ -8,6 +8,7 @@
 // its first snapshot on, the client names the revision it holds, as the
 // browser does, and is answered with what changed: the host keeps the pages
 // visited as the browser holds them. Also the host's resident memory after them,
+// the most it held since its start,
 // and a search typed into the window's search field on the synthetic
 // installation (its median and 99th percentile).
 #include "KELPrefBenchInstallation.h"
@@ -100,13 +101,18 @@
   return host;
 }
 
-long ResidentKilobytes(pid_t pid) {
+/// The figure of the line `field` in the status of `pid`; -1 when it has none.
+long StatusKilobytes(pid_t pid, const std::string &field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0)
+      return std::stol(line.substr(field.size()));
   return -1;
 }
+
+/// The memory `pid` holds now, and the most it held since its start.
+long ResidentKilobytes(pid_t pid) { return StatusKilobytes(pid, "VmRSS:"); }
+long PeakResidentKilobytes(pid_t pid) { return StatusKilobytes(pid, "VmHWM:"); }
 
 /// The headers Chromium sends with the window's fetch of an action; `cookie`
 /// is the one the page's answer set.
@@ -722,9 +728,13 @@
     std::printf("  %-48s p50 %7.2f  p99 %7.2f  (%zu searches; goal p50 <= 30, p99 <= 60)\n", name.c_str(),
                 Percentile(times, 0.5) * 1e3, Percentile(times, 0.99) * 1e3, times.size());
   for (const auto &[installation, window] : Opened())
-    if (window->host.pid > 0)
-      std::printf("Host resident memory after the actions (%s): %ld KiB\n", installation.c_str(),
-                  ResidentKilobytes(window->host.pid));
+    if (window->host.pid > 0) {
+      // The peak is read last, so that it is not below the memory held now.
+      const long resident = ResidentKilobytes(window->host.pid);
+      const long peak = PeakResidentKilobytes(window->host.pid);
+      std::printf("Host resident memory after the actions (%s): %ld KiB, %ld KiB at its peak\n", installation.c_str(),
+                  resident, peak);
+    }
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(SyntheticRoot(), ignored);
